When a relay's connection breaks while it holds a drive command, the command is treated as if it never got there and goes to the next node that sees the drive. For a command that may change the drive, such as LOG SELECT, this can run it twice. Such a command should move on to another node only when no connection to the relay could be made. If the connection is lost after that, the caller should get a failure saying that the command may have run. INQUIRY, LOG SENSE and READ BUFFER should keep moving on as they do today.

The problem is in how send reads a gRPC status of UNAVAILABLE. The present comment says that this status means the command never reached the relay, and the code acts on that: it stores the error message in why and returns Sent::Unreachable. In drive_command, that result is the only one that lets the loop go on to the next peer.

That reading of UNAVAILABLE is too generous. gRPC gives this code when an address refuses a connection, but it also gives it when an established connection breaks while a call is in flight. In the second case the relay may already have handed the command to its drive, and only the answer is missing. The status code alone does not tell the two cases apart.

The time-out branch just below already follows the right principle. DEADLINE_EXCEEDED counts as an answer because the command may have run, so it goes to no other node. The class comment in the header states the same rule. A connection that breaks mid-call leaves exactly the same doubt, yet it currently gets the opposite treatment.

How much this matters depends on the command. The relay carries READ BUFFER, LOG SELECT, LOG SENSE and INQUIRY. Three of these fetch data, and asking again through another node is the useful behaviour for them. LOG SELECT writes to the drive's log pages, so a second run can overwrite or reset something that the first run already handled.

The simplest fix would be to make every UNAVAILABLE final, but that would defeat the purpose of having several peers: a node that is simply down would end the command. Making it final only for LOG SELECT is not enough either, because a LOG SELECT to a stopped node must still reach the next one. For such a command I therefore need to know whether a connection existed before anything was sent.

I could inspect the error message or the peer string of the ClientContext after the call. Both are descriptive text whose form may differ between gRPC releases, so I do not want a decision about running a command twice to rest on them. The channel's connectivity state is a proper interface for this question. GetState(true) also starts connecting when the channel is idle, and WaitForStateChange waits for progress up to a deadline.

So connection_failed loops on that state. GRPC_CHANNEL_READY means the send may proceed. GRPC_CHANNEL_TRANSIENT_FAILURE or GRPC_CHANNEL_SHUTDOWN means the relay cannot be reached, and at that point nothing has been sent. I avoid WaitForConnected because it keeps waiting through failed attempts until the deadline, so a refused address would cost the whole allowance instead of being passed over promptly.

The deadline is computed once and shared by the connecting phase and the call. With dc_msec 0 and the default margin, the allowance is still 35000 ms in total. If the deadline passes while the channel is still connecting, connection_failed returns false and the call that follows meets an expired deadline, which should give DEADLINE_EXCEEDED and hence TE_TIMEOUT. That is cautious, since the command was not sent, but it keeps the outcome that a silent relay gives today.

To classify a command I look at the operation code, not at dc_buftype. A LOG SELECT can reset parameters without carrying any data, so testing for DC_BUF_OUT would miss it. I list the codes that are safe to repeat: 0x12 for INQUIRY, 0x3C and 0x9B for the two forms of READ BUFFER, and 0x4D for LOG SENSE. Any other code gets the careful treatment, so an operation that is carried later starts out on the safe side.

Take a LOG SELECT, operation code 0x4C, with node 2 first in the list and node 3 after it. Suppose node 2 takes the command and its connection breaks before the answer arrives. Under the present lines send returns Sent::Unreachable and the loop sends the same command to node 3, so the drive may get it twice. Under the new lines the channel was ready before the call, so UNAVAILABLE becomes TE_FAIL with a text saying that node 2 was lost with the command, which may have run. send returns Sent::Answered and the loop ends there.

Now take the same LOG SELECT when node 2 refuses connections. connection_failed sees the transient failure, send returns Sent::Unreachable, and node 3 is tried, just as today. An INQUIRY, operation code 0x12, skips the connecting phase entirely, and its UNAVAILABLE still stores the gRPC message and moves on, whichever way the relay was lost.

One narrow case remains on the cautious side. The channel can be ready when it is checked and lose its connection before the call starts, so that a command that never left is reported as one that may have run. I accept that, because the opposite mistake is the one that repeats a change. I choose TE_FAIL over TE_TIMEOUT because no time limit passed, and the text carries the real reason.

Two smaller effects follow. When a LOG SELECT finds no connection, the printed reason is a fixed phrase, because no call was made that could supply a gRPC message. The wording "node N (relay address)" is currently built separately in send and in drive_command, and the new failure text needs it as well, so relay_text becomes its one source with the same output. The comments that describe UNAVAILABLE and the loop's rule also have to state the distinction.

A test should pin down three things, with two relays seeing the same drive. A LOG SELECT whose first relay is stopped beforehand must run once on the second. A LOG SELECT whose first connection is cut while the command is held must return TE_FAIL, and the second relay must receive nothing. An INQUIRY cut in the same way must still be answered by the second relay. Cutting a connection mid-call probably needs a small forwarding socket in the test, because RelayServer waits for running commands when it stops.

@@ -3,7 +3,9 @@
  * transport. Any other is checked, matched against the nodes RelayPeers reports as seeing the
  * drive, and sent over gRPC to their relays in turn. Channels are cached per address under a mutex
  * and reused by every send. send reports either an answer of any kind, including a time-out, or an
- * unreachable relay, and only the latter lets drive_command try the next peer.
+ * unreachable relay, and only the latter lets drive_command try the next peer. A command that may
+ * change the drive is sent only once the relay's connection stands; when the relay is lost after
+ * that, the command may have run, so it fails there and goes to no other node.
  */
 #include "relayed_drives.h"
 
@@ -24,6 +26,12 @@
 // Used when a command gives dc_msec 0, to build the call's deadline.
 const uint32_t DEFAULT_COMMAND_MSEC = 30000;  // the SCSI generic transport's own default
 
+// The SCSI operation codes that only fetch data from a drive.
+const vlk_u8 OP_INQUIRY = 0x12;
+const vlk_u8 OP_READ_BUFFER_10 = 0x3C;
+const vlk_u8 OP_LOG_SENSE = 0x4D;
+const vlk_u8 OP_READ_BUFFER_16 = 0x9B;
+
 // Fills the command's text and status with this layer's own outcome and returns the same status,
 // so each failure path ends in a single return.
 status_t finish(docdb_t *dc, status_t st, const std::string &text)
@@ -31,6 +39,38 @@
     sim::copy_text(dc->dc_hdr.io_ertxt, text);
     dc->dc_status = (vlk_u32)st;
     return st;
+}
+
+// How the texts of this file name a node's relay.
+std::string relay_text(int node, const std::string &address)
+{
+    return "node " + std::to_string(node) + " (relay " + address + ")";
+}
+
+// True when the command may run a second time without harm. Any operation code not listed counts
+// as one that may change the drive. The data direction would not do as a test: a LOG SELECT can
+// reset parameters without carrying any data.
+bool safe_to_repeat(const docdb_t *dc)
+{
+    const vlk_u8 op = dc->dc_cdb[0];
+    return op == OP_INQUIRY || op == OP_READ_BUFFER_10 || op == OP_LOG_SENSE || op == OP_READ_BUFFER_16;
+}
+
+// Connects the channel when it is not connected yet, and waits for the outcome. True when no
+// connection could be made, so that nothing can have reached the relay. False when the connection
+// stands, and also when the deadline passes first: the call made next then ends as a time-out.
+bool connection_failed(grpc::Channel &ch, std::chrono::system_clock::time_point deadline)
+{
+    for (;;) {
+        // Asking for the state with true also makes an idle channel start connecting.
+        grpc_connectivity_state state = ch.GetState(true);
+        if (state == GRPC_CHANNEL_READY)
+            return false;
+        if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN)
+            return true;
+        if (!ch.WaitForStateChange(state, deadline))
+            return false;
+    }
 }
 }  // namespace
 
@@ -55,7 +95,7 @@
     args.SetMaxReceiveMessageSize((int)RelayServer::MAX_BUFFER + 64 * 1024);
     args.SetMaxSendMessageSize((int)RelayServer::MAX_BUFFER + 64 * 1024);
     // A node that went away is found out at once when its address refuses, and tried again soon
-    // after it came back.
+    // after it came back. Between two tries connection_failed reports the failure at once.
     args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 100);
     args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 1000);
     auto ch = grpc::CreateCustomChannel(address, relay_channel_credentials(tls_), args);
@@ -90,17 +130,36 @@
     // Example: dc_msec 0 with the default margin allows 30000 + 5000 = 35000 ms.
     uint32_t msec = dc->dc_msec ? dc->dc_msec : DEFAULT_COMMAND_MSEC;
     auto allowed = std::chrono::milliseconds(msec) + margin_;
+    // One deadline holds for the connecting and the call together.
+    auto deadline = std::chrono::system_clock::now() + allowed;
+    std::shared_ptr<grpc::Channel> ch = channel(address);
+    // A command that may change the drive needs the connection first: only a failure to connect
+    // proves that the relay never got it. dc is left untouched for the next peer.
+    const bool repeatable = safe_to_repeat(dc);
+    if (!repeatable && connection_failed(*ch, deadline)) {
+        *why = "no connection could be made";
+        return Sent::Unreachable;
+    }
     grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + allowed);
+    ctx.set_deadline(deadline);
     wuxo::relay::DriveAnswer out;
-    grpc::Status s = wuxo::relay::DriveRelay::NewStub(channel(address))->Command(&ctx, in, &out);
+    grpc::Status s = wuxo::relay::DriveRelay::NewStub(ch)->Command(&ctx, in, &out);
     std::string wwn = sim::wwn_text(pd->d_wwn);
-    std::string on = "node " + std::to_string(node) + " (relay " + address + ")";
-    // Unavailable means the command never reached the relay, so dc is left untouched for the next
-    // peer.
-    if (s.error_code() == grpc::StatusCode::UNAVAILABLE) {
+    std::string on = relay_text(node, address);
+    // Unavailable means either that the relay was never reached or that the connection broke with
+    // the command already there. A command that is safe to repeat goes to the next peer in both
+    // cases, with dc left untouched.
+    if (s.error_code() == grpc::StatusCode::UNAVAILABLE && repeatable) {
         *why = s.error_message();
         return Sent::Unreachable;
+    }
+    // Any other command had its connection before it was sent, so it may have run: this is final,
+    // as a time-out is.
+    if (s.error_code() == grpc::StatusCode::UNAVAILABLE) {
+        *result = finish(dc, TE_FAIL,
+                         on + " was lost with the command for drive " + wwn + ", which may have run: " +
+                             s.error_message());
+        return Sent::Answered;
     }
     // A time-out counts as an answer: the command may have run, so it is not sent to another node.
     if (s.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
@@ -163,10 +222,11 @@
             continue;  // not serving: its process is not running
         status_t result = TE_FAIL;
         std::string unreachable;
-        // Only an unreachable peer lets the loop go on; any answer, even a failure, ends it.
+        // Only an unreachable peer lets the loop go on; any answer, even a failure, ends it. So
+        // does a relay lost with a command that may have changed the drive.
         if (send(p.node, p.address, pd, dc, &result, &unreachable) == Sent::Answered)
             return result;
-        std::string node = "node " + std::to_string(p.node) + " (relay " + p.address + ")";
+        std::string node = relay_text(p.node, p.address);
         vlk_print_no_evt("vlk: %s cannot be reached for drive %s: %s\n", node.c_str(), wwn.c_str(),
                          unreachable.c_str());
         passed += (passed.empty() ? "" : "; ") + node + " cannot be reached";
